Filling a fresh DictionaryReplacement enlarges its buffers many times over. The text buffer starts at the size of the first piece and only doubles from there. The array of edits also just doubles, although the length of the text is known before the first key is replaced. On long texts this means repeated reallocation and copying of what is already written. Room should be chosen with the remaining text in mind, so that a result needs few enlargements. The replaced text, the edits and the reuse of a caller's buffers must stay as they are; only the reported capacities may differ.

ReplacedText is the class that writes into the caller's DictionaryReplacement. It has two buffers to manage, the bytes of the new text and the array of DictionaryEdit entries. Both grow without any knowledge of the job. grow takes the larger of least and twice the capacity, so from capacity 0 the first allocation is exactly as large as the first piece. The entries go through growItems, which begins with 16 and doubles from there.

The first piece is usually tiny, because it is the stretch before the first key or the first replacement. Take a text of 6000 bytes in which 3 plain bytes and a 3-byte key alternate, and let each replacement also have 3 bytes. The capacity then runs through 3, 6, 12, 24 and so on up to 6144. That is twelve calls to realloc for a result of 6000 bytes, and each of them may move everything written so far.

This matters most for results that are filled once. The C++ wrapper frees its Replacement in the destructor, so there the whole series is probably paid on every call. A caller that keeps one result for many texts pays it only until the buffers are large enough. That reuse already works, because the constructor resets just the counts and keeps the buffers, and I want to leave it alone.

The missing information is cheap to supply. Replacer has the whole text when it is constructed, and it knows at each append which byte of the text has been reached. If ReplacedText gets the text's size once and the position reached with every piece, it can work out how much of the text is still to come at the moment when it has to grow. No second pass over the text is needed.

For the bytes, I make room for least plus the rest of the text, as if the rest were copied unchanged. In the example, the first 3 bytes leave a rest of 5997, so the first allocation is 6000 bytes and it is also the last. This holds in general for a fresh result: as long as no replacement is longer than its key, each later piece adds at most as many bytes as it uses up of the text, so one allocation is enough.

I also consider scaling the bytes by the ratio of result to text so far. That goes wrong with one long replacement near the start: a 3-byte key replaced by 300 bytes at the beginning of a text of a million bytes would ask for about a hundred million. Counting the rest at its own length has no such failure. An exact size would need either a list of all pieces or the search run twice, and both cost more than the reallocations they avoid.

Replacements can be longer than their keys, so the doubling has to stay as a lower bound. Suppose that each replacement in the example has 6 bytes instead of 3, so that the result has 9000. The first allocation is again 6000 bytes. It runs out when 6003 bytes are needed and 1998 bytes of the text remain. Least plus rest would give 8001, which is too little, while doubling gives 12000 and suffices. That makes two allocations, where the present code goes through 3, 9, 18 and on to 9216.

That second case ends with a larger buffer than today, 12000 instead of 9216, and I accept that. The slack after a doubling is of the same kind as now, and where it lands depends on the starting size. Keeping the doubling also protects a result that is filled with longer and longer texts, because without it each slightly longer text could cause a reallocation of its own.

The entries need a different estimate, because the number of keys in the rest of the text does not follow from its length. Here the ratio is useful: the number of edits so far, times the text's size, divided by the bytes done. It is only trustworthy after a number of keys, so an empty array still gets its first 16 entries from growItems. A single key at the very start would otherwise promise a key in every few bytes of the whole text.

Even 17 keys may come from an unusually dense opening, so I limit each step to eight times the present capacity and keep doubling as the minimum. With one key in every 6 bytes of the 6000, the 17th edit ends at byte 102, and the estimate is 1000. The limit turns that into 128. The 129th edit ends at byte 774, the estimate is again 1000, and now it is within the limits. The array takes 16, 128 and 1000 entries, where doubling takes seven steps from 16 to 1024.

The arithmetic needs some care. The product of the count and the text's size is computed in 64 bits, so it does not depend on the width of size_t. The division is safe because an edit is appended only after its key has been passed, and a key has at least one byte. For the same reason the count never exceeds the bytes done, so the estimate never exceeds the text's size and fits back into size_t.

The position must be recorded even if a piece is empty. With removeEmpty, a key may be replaced by nothing, and its edit is appended right afterwards. If append returned before storing the position, the estimate would use a stale one. So the position is stored first and the check for an empty piece follows. An empty piece still allocates nothing, which means that an empty text leaves a fresh result without a buffer, as today. In Replacer::replace, m_copied therefore has to move past the key before the replacement is appended.

Failure keeps its present form. realloc leaves the old block alone when it fails, and pointer and capacity are assigned only after the check, so the struct still describes valid memory when bad_alloc is thrown. One thing does shift: a large text now asks for its room at the first piece instead of gradually. If many keys are removed, the buffer can be larger than the result requires, but that first request on a fresh result exceeds the text's size only by what a first replacement adds to its key.

A test should compare text and edits on inputs long enough to force several growths, with replacements that are shorter than, equal to and longer than their keys, and with removed keys. It can also check that a fresh result has a capacity no larger than the text when no replacement is longer than its key, and that a second, shorter text leaves the capacities unchanged. I would not pin the exact numbers for the entries, since the limit of eight is a matter of judgement.

@@ -30,17 +30,23 @@
     return {text.bytes, text.size};
 }
 
-// The caller's result, emptied.
+// The caller's result, emptied. It knows how much of the searched text is still to come, and
+// chooses the room for the result by that, so that long texts need few reallocations.
 class ReplacedText {
 public:
     // Only the counts are reset. The caller's buffers and capacities are kept and reused, so a
-    // result can be filled again without being freed first.
-    explicit ReplacedText(DictionaryReplacement& result) : m_result(result) {
+    // result can be filled again without being freed first. The searched text has `textBytes`
+    // bytes.
+    ReplacedText(DictionaryReplacement& result, std::size_t textBytes)
+        : m_result(result), m_textBytes(textBytes) {
         m_result.size = 0;
         m_result.editCount = 0;
     }
 
-    void append(std::string_view bytes) {
+    // With these bytes, the searched text is done up to its byte `done`. That is noted even if
+    // there are no bytes, because the edit of a removed key comes next.
+    void append(std::string_view bytes, std::size_t done) {
+        m_done = done;
         if (bytes.empty()) return;
         // The free room is computed as capacity minus size, which cannot overflow because size
         // never exceeds capacity. For example, with capacity 10, size 8 and 5 new bytes, 2 < 5, so
@@ -50,30 +56,64 @@
         m_result.size += bytes.size();
     }
 
+    // Must be called after the replacement has been appended, so that the key counts as done.
     void append(const DictionaryEdit& edit) {
-        // When the edit array is full, it is enlarged through growItems before the new edit is
-        // stored at index editCount.
-        if (m_result.editCount == m_result.editCapacity) {
+        // When the edit array is full, it is enlarged before the new edit is stored at index
+        // editCount.
+        if (m_result.editCount == m_result.editCapacity) growEdits();
+        m_result.edits[m_result.editCount++] = edit;
+    }
+
+private:
+    // The edit array grows to at most this many times its capacity at once, because the keys so
+    // far may be closer together than those in the rest of the text.
+    static constexpr std::size_t kMostEditGrowth = 8;
+
+    // Makes room for `least` bytes and for the rest of the text, as if the rest were copied
+    // unchanged. For example, if the first 3 bytes of a text of 6000 are appended to an empty
+    // result, the capacity becomes 6000. The ratio of result to text so far is not used, because
+    // one long replacement near the start would make it far too high.
+    //
+    // The capacity at least doubles. So repeated small appends stay amortized linear where
+    // replacements are longer than their keys, and so does filling one result with longer and
+    // longer texts. For example, capacity 6000, least 6003 and a rest of 1998 give 12000.
+    void grow(std::size_t least) {
+        const std::size_t rest = m_textBytes - m_done;
+        resize(m_result.bytes, m_result.capacity, std::max(least + rest, 2 * m_result.capacity));
+    }
+
+    // Makes room for as many edits as the text will have if its keys go on as they have come so
+    // far, but within the limits of doubling and kMostEditGrowth. For example, one key in every 6
+    // bytes of a text of 6000 gives the capacities 16, 128 and 1000.
+    void growEdits() {
+        // There are no edits yet to judge by.
+        if (m_result.editCapacity == 0) {
             growItems(m_result.edits, m_result.editCapacity);
+            return;
         }
-        m_result.edits[m_result.editCount++] = edit;
-    }
-
-private:
-    void grow(std::size_t least) {
-        // The capacity doubles unless more is needed at once, so repeated small appends stay
-        // amortized linear. For example, capacity 16 and least 20 give 32, and capacity 16 and
-        // least 40 give 40. From capacity 0, the first growth takes exactly least.
-        const std::size_t capacity = std::max(least, 2 * m_result.capacity);
-        void* const memory = std::realloc(m_result.bytes, capacity);
-        // On failure realloc keeps the old block, so m_result.bytes and m_result.capacity still
-        // describe valid memory when bad_alloc is thrown.
+        // Every edit stands for at least one byte that is done. So m_done is not 0, and the
+        // expected count is not above m_textBytes. The product needs 64 bits.
+        const std::uint64_t edits = m_result.editCount + 1;
+        const auto expected = static_cast<std::size_t>(edits * m_textBytes / m_done);
+        resize(m_result.edits, m_result.editCapacity,
+               std::clamp(expected, 2 * m_result.editCapacity,
+                          kMostEditGrowth * m_result.editCapacity));
+    }
+
+    // Gives `items`, memory from realloc, room for `grown` items, and sets `capacity` to that.
+    template <class Item>
+    static void resize(Item*& items, std::size_t& capacity, std::size_t grown) {
+        void* const memory = std::realloc(items, grown * sizeof *items);
+        // On failure realloc keeps the old block, so `items` and `capacity` still describe valid
+        // memory when bad_alloc is thrown.
         if (memory == nullptr) throw std::bad_alloc();
-        m_result.bytes = static_cast<char*>(memory);
-        m_result.capacity = capacity;
+        items = static_cast<Item*>(memory);
+        capacity = grown;
     }
 
     DictionaryReplacement& m_result;
+    const std::size_t m_textBytes;  // of the searched text
+    std::size_t m_done = 0;         // those of them that the result already stands for
 };
 
 // Writes a text with its keys replaced. The keys come in their order, with offsets in bytes.
@@ -85,7 +125,7 @@
           m_unit(unit),
           m_options(options),
           m_alternatives(options.alternatives == nullptr ? "" : options.alternatives),
-          m_result(result) {}
+          m_result(result, text.size()) {}
 
     // Keys arrive once each, in text order. An empty replacement leaves the key in the text unless
     // removeEmpty is set. Otherwise the untouched stretch before the key is copied, then the
@@ -94,8 +134,8 @@
         const std::string_view text = replacementFor(viewOf(key.data));
         if (text.empty() && !m_options.removeEmpty) return;
         copyUpTo(key.start);
-        m_result.append(text);
         m_copied = key.start + key.length;
+        m_result.append(text, m_copied);
         if (m_options.wantEdits) addEdit(m_text.substr(key.start, key.length), text);
     }
 
@@ -117,7 +157,7 @@
     // measuring needs a pass over the bytes.
     void copyUpTo(std::size_t end) {
         const std::string_view copy = m_text.substr(m_copied, end - m_copied);
-        m_result.append(copy);
+        m_result.append(copy, end);
         m_copied = end;
         if (!m_options.wantEdits) return;
         const std::size_t units = unitsOf(copy);
